The stand-in hero in the animation state tests keeps its animations in a std::map. Each fixture set-up therefore allocates 120 tree nodes, and each AnimationAt call walks the tree, although the numbers are small and dense. Make filling and lookup cheap, since both are repeated throughout these tests. Numbers that were never added must still yield null, and an animation's address must survive later additions and overwrites. The table may have a fixed capacity, provided that adding a number beyond it fails the test visibly. Cover the lookup rules with a test.

TableHero overrides AnimationAt so that a test decides which animation numbers exist and how long each one lasts. It stores them in m_Table, a std::map from the number to a GfxAnimation. SetUp calls Add for every number from 0 to 119 with a duration of 1.0f, and this runs again for each test that uses the fixture. The map allocates one node per new number, so a single set-up costs 120 allocations plus the comparisons and rebalancing of 120 insertions.

Lookups pay as well. AnimationAt calls find, which follows pointers down a tree of 120 entries and needs about seven steps for a typical number. The hero's animation operations take animations by number, so they probably call this override on most plays and phase computations. The keys are consecutive small integers, so the ordering a map maintains buys nothing here. I expect the saving per test to be small in absolute terms, but it applies to each set-up and each lookup, and the replacement is no harder to read.

The natural structure is an array indexed by the number. I choose std::array members inside TableHero over a std::vector that grows in Add, because growth would move the entries. The existing comment promises that a pointer handed out stays valid when others are added, and controllers hold such pointers once an animation has been played. A fixed array keeps that promise for the whole life of the hero. A std::unordered_map would also keep addresses, but it would still allocate a node per number and hash keys that are already usable as indices.

An array needs an explicit notion of absence, which the map gave for free. Without it, a number that was never added would return a zeroed animation instead of null. SetUp probably runs hero code before its filling loop, and that code should see the same empty table as today. I therefore keep a parallel array of bool, m_Present, which starts all false and is set by Add. Two plain arrays also avoid a nested entry type whose only purpose would be to pair an animation with its flag.

The capacity is 128, which leaves a little room above the 120 numbers that SetUp adds. Lookups compare the number with the capacity before touching either array. The parameter is a std::uint32_t, so a negative value converted to it becomes very large and is rejected by the same comparison. Add needs a bound too, because the map accepted any number while the array cannot. An ASSERT_LT in Add records a fatal failure and returns before the write, so a future test that needs larger numbers gets a clear message rather than memory corruption.

Two inputs show the behaviour. For AnimationAt(20) after SetUp, the present code searches the tree and returns the address of the entry with duration 1.0f. The new code checks that 20 is below 128, reads one bool and returns the address of element 20, with the same duration. For AnimationAt(500), the present code descends to a leaf, reaches end() and returns null, whereas the new code returns null after a single comparison.

Overwriting keeps its meaning. Add still replaces the whole entry with a zeroed animation that has the given duration, so nothing from the previous entry survives, and an earlier pointer sees the new duration. The const_cast stays, because AnimationAt is const and returns a mutable pointer. The comments that describe the storage have to change along with it, including the one in SetUp, which should distinguish absent numbers that fit the table from numbers that lie beyond it.

A test should pin down the rules that the map used to guarantee. It checks 120 and 127, which fit but were never added, then 128, 500 and the largest 32-bit value, which lie outside. It then adds 127, overwrites 20 with 2.0f, and checks that 20 keeps its address and that the old pointer reads the new duration. The in-range absent numbers matter most, since a forgotten presence flag would show up there and not at 500.

@@ -1,7 +1,7 @@
 // The hero's animation operations and base animation states, on a hero whose
 // animation table is a list of bare animations (duration only) and whose main
 // layer is a blender over two keyframe sides.
-#include <map>
+#include <array>
 
 #include "core/game/loc_speaker.h"
 #include "game/hero/grp_hero.h"
@@ -16,25 +16,32 @@
 
 namespace {
 
-// Answers the lookup of an animation by number from a map the test fills, so a test decides which
-// numbers exist and how long each animation lasts. A number that was never added yields null, and
-// the tests use such numbers for the cases beyond the table.
+// Answers the lookup of an animation by number from an array the test fills, so a test decides
+// which numbers exist and how long each animation lasts. A number that was never added yields null,
+// and the tests use such numbers for the cases beyond the table.
 class TableHero : public CKHkZqHero {
  public:
+  // The numbers are small and dense, so they index the table directly: no allocation per entry and
+  // no search per lookup.
+  static constexpr std::uint32_t kTableSize = 128;
+
   GfxAnimation* AnimationAt(std::uint32_t number) const override {
-    // A std::map keeps the address of an entry when others are added, so a pointer handed out here
-    // stays valid for the life of the hero unless the entry is erased.
-    const auto it = m_Table.find(number);
-    return it == m_Table.end() ? nullptr : const_cast<GfxAnimation*>(&it->second);
+    // The array never moves its entries, so a pointer handed out here stays valid for the life of
+    // the hero.
+    if (number >= kTableSize || !m_Present[number]) return nullptr;
+    return const_cast<GfxAnimation*>(&m_Table[number]);
   }
   void Add(std::uint32_t number, float duration) {
+    ASSERT_LT(number, kTableSize) << "raise kTableSize for larger numbers";
     GfxAnimation animation{};
     animation.m_fDuration = duration;
     // Adding a number again overwrites the entry in place: a pointer obtained earlier stays valid
     // and sees the new duration.
     m_Table[number] = animation;
-  }
-  std::map<std::uint32_t, GfxAnimation> m_Table;
+    m_Present[number] = true;
+  }
+  std::array<GfxAnimation, kTableSize> m_Table{};
+  std::array<bool, kTableSize> m_Present{};
 };
 
 struct AnimStatesTest : HeroFixture {
@@ -50,7 +57,8 @@
     m_Blender.SetSides(&m_Sides[0], &m_Sides[1]);
     Hero().m_animLayers[0].Init(&m_Blender);
     // Numbers 0 to 119 cover the animations the states pick in these tests, up to 73 + 17 = 90 for
-    // the ledge, while 500 and 999 stay absent for the missing-animation cases.
+    // the ledge. For the missing-animation cases 120 to 127 fit the table but stay absent, while
+    // 500 and 999 lie beyond it.
     for (std::uint32_t n = 0; n < 120; ++n) Hero().Add(n, 1.0f);
     // Both words hold a flag that turns blends into cuts, so they are cleared after StartAll to
     // give the tests a known start.
@@ -77,6 +85,23 @@
   CKAnmKeyFrameController m_Sides[2];
   CKBlenderController m_Blender;
 };
+
+// The lookup rules the other tests rest on.
+TEST_F(AnimStatesTest, TheTableAnswersAddedNumbersAndKeepsTheirAddresses) {
+  TableHero& hero = Hero();
+  const std::uint32_t last = TableHero::kTableSize - 1;
+  const std::uint32_t absent[] = {120, last, last + 1, 500, 0xFFFFFFFFu};
+  for (std::uint32_t number : absent) EXPECT_EQ(hero.AnimationAt(number), nullptr) << number;
+
+  const GfxAnimation* animation = hero.AnimationAt(20);
+  ASSERT_NE(animation, nullptr);
+  EXPECT_FLOAT_EQ(animation->m_fDuration, 1.0f);
+  hero.Add(last, 3.0f);
+  hero.Add(20, 2.0f);
+  EXPECT_NE(hero.AnimationAt(last), nullptr);
+  EXPECT_EQ(hero.AnimationAt(20), animation) << "overwritten in place";
+  EXPECT_FLOAT_EQ(animation->m_fDuration, 2.0f);
+}
 
 TEST_F(AnimStatesTest, PlayAnimationCutsOrBlendsAndKeepsTheCurrentBeyondTheTable) {
   CKHkHero& hero = Hero();
